FindFirstFileW hides host failures that happen after the folder has been opened. If reading the folder breaks off partway, the search succeeds with a shortened list. If the entries cannot be examined, they drop out silently, and a full folder can end in ERROR_FILE_NOT_FOUND. Callers then treat existing files as absent. Such a search should fail, with the host's reason in GetLastError. Entries deleted meanwhile and links whose target cannot be reached should still just be left out. A folder renamed on the host during the read should still be listed completely.

MatchingEntries does four kinds of host call: it opens the folder, reads the names, calls stat on each match and closes the folder. Only the first can make the search fail today. When opendir returns null, the function returns nullopt and FindFirstFileW turns errno into a device error. After that point every host failure is absorbed, and the caller gets either a list that looks complete or the answer that nothing matched.

The read loop is the first cause. It runs while readdir returns an entry, and it takes a null pointer to mean the end of the folder. But readdir also returns null when it fails, and the only difference is that errno is set. The loop neither clears errno beforehand nor looks at it afterwards, so a failure halfway through looks exactly like a normal end.

The stat call is the second cause. Any nonzero result leads to continue, and the comment explains this as an entry that is gone or a dangling link. Those two cases do deserve to be skipped. The condition, however, also covers EACCES, EIO and every other error, which say nothing about whether the entry exists.

Take a host folder that holds a.txt and b.txt, where the process may read the folder but lacks search permission on it. With the pattern "*", opendir succeeds and readdir returns both names, but stat fails with EACCES for each. Both are skipped, entries is empty, and FindFirstFileW reports ERROR_FILE_NOT_FOUND, which is 2. After the change, the first failing lookup ends the search with whatever ErrorFromErrno gives for EACCES, probably ERROR_ACCESS_DENIED, which is 5.

Now take a folder with a.txt, b.txt and c.txt on a failing disk, where readdir delivers the first two names and then fails with EIO. Today the caller gets a valid handle over two entries and has no sign that c.txt exists. After the change it gets INVALID_HANDLE_VALUE and the device code for EIO. Several callers list a folder with "\*" and loop until FindNextFileW returns FALSE, so a short list is indistinguishable from a short folder for them.

I considered returning the entries read so far and reporting the error only when they run out. That would fit the way FindNextFileW ends a search, but a loop that merely tests for FALSE would still act on partial data. The whole snapshot is taken inside FindFirstFileW, so the failure is already known before any entry has been handed out. Failing there is simpler and more honest.

Not every failed stat should end the search, though. A link may point to a missing target, to itself, or into a folder that this process cannot enter. Those problems concern one link, and losing the whole listing over it would be a regression. So when the lookup that follows links fails, I ask a second time with AT_SYMLINK_NOFOLLOW. If that succeeds, the entry itself is readable and only its target is out of reach, so it is left out as it is today.

If the second lookup fails as well, errno decides. ENOENT means the entry was deleted between readdir and the lookup, which is normal on a live host, and it is skipped. Any other value means that the host cannot describe something that the folder lists, and the search fails with that reason. The second lookup happens only after a first failure, so ordinary entries still cost one call each.

Both lookups go through fstatat on the descriptor of the open folder instead of a path built from hostFolder and the name. This closes a related gap. If the host renames the folder while it is being read, the path lookups fail with ENOENT and the remaining entries vanish from the list. Relative to the open descriptor they are still found, so the snapshot describes the folder that was opened.

I put these calls into a small class, HostFolder, that owns the DIR pointer. The loop gains two early returns, and each of them would otherwise need its own closedir. With the destructor doing it, the folder is also closed if a string or vector allocation throws, which the present single closedir after the loop does not achieve. Copying is deleted because two owners would close the same DIR twice.

Errors should travel as device codes rather than through errno. Today FindFirstFileW depends on errno surviving the return from MatchingEntries, and its comment forbids any host call in between. With closedir now running on failure paths, that would be fragile. Each HostFolder method therefore converts errno right where the call fails, MatchingEntries passes the DWORD on, and FindFirstFileW only stores it with SetLastError.

The conversion depends on which call failed. For opendir, ENOENT and ENOTDIR still become ERROR_PATH_NOT_FOUND, because the folder part is missing or names a file. That rule moves into Open unchanged. Errors from readdir and fstatat go straight to ErrorFromErrno, since by then the folder has been found and a missing path would be the wrong answer. An empty result from a complete read still gives ERROR_FILE_NOT_FOUND.

NextName needs some care. It sets errno to 0 immediately before each readdir, because conversions and allocations between two calls may leave a value behind. It signals the end of the folder with an empty name, which no real entry can have, and it clears the string first so that a "." or ".." seen last is not mistaken for an entry. Filtering by pattern still comes before the lookup, so an unreadable entry that does not match cannot fail the search.

A test should create a folder with files, remove its search permission and expect INVALID_HANDLE_VALUE with an error other than ERROR_FILE_NOT_FOUND; it has to be skipped when run as root, who bypasses the permission. Another should place a dangling link and a link to itself beside a regular file and expect only the regular file. A search in a missing folder and one whose folder part names a file should both still give ERROR_PATH_NOT_FOUND. A readdir failure is hard to provoke without a faulty file system, so that path probably rests on review.

@@ -1,11 +1,14 @@
 // Searching a folder: FindFirstFileW takes a snapshot of the matching entries in name order, and
-// FindNextFileW hands them out one by one.
+// FindNextFileW hands them out one by one. A folder that cannot be read to its end gives no search
+// at all, since callers could not tell a shortened list from a complete one.
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,61 @@
   std::u16string name;
   DWORD attributes;
   std::uint64_t size;
+};
+
+// A host folder while it is being read; closed on every way out. Its methods return ERROR_SUCCESS
+// or the device error for the host call that failed, so no caller has to preserve errno.
+class HostFolder {
+ public:
+  HostFolder() = default;
+  HostFolder(const HostFolder&) = delete;
+  HostFolder& operator=(const HostFolder&) = delete;
+  ~HostFolder() {
+    if (dir_) ::closedir(dir_);
+  }
+
+  // Called once, before the other methods.
+  DWORD Open(const std::string& path) {
+    dir_ = ::opendir(path.c_str());
+    if (dir_) return ERROR_SUCCESS;
+    // ENOTDIR arises when the path names a file, and counts as a missing path.
+    return errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno);
+  }
+
+  // The next name other than "." and ".."; empty once the folder has been read to its end.
+  DWORD NextName(std::string& name) {
+    for (;;) {
+      // readdir returns null at the end and on a failure alike. Only errno tells them apart, and
+      // only if it was 0 before the call.
+      errno = 0;
+      const dirent* entry = ::readdir(dir_);
+      if (!entry) {
+        name.clear();
+        return errno == 0 ? ERROR_SUCCESS : ErrorFromErrno(errno);
+      }
+      name = entry->d_name;
+      if (name != "." && name != "..") return ERROR_SUCCESS;
+    }
+  }
+
+  // The metadata of an entry, with links followed; nullopt when the entry is to be left out. The
+  // lookup starts at the open folder, so it still works after the host has renamed that folder.
+  DWORD Describe(const std::string& name, std::optional<struct stat>& info) const {
+    info.reset();
+    struct stat found;
+    if (::fstatat(::dirfd(dir_), name.c_str(), &found, 0) == 0) {
+      info = found;
+      return ERROR_SUCCESS;
+    }
+    // If the entry itself can be examined, it is a link whose target is missing or out of reach.
+    // That concerns this one link and must not cost the caller the rest of the folder.
+    if (::fstatat(::dirfd(dir_), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0) return ERROR_SUCCESS;
+    // ENOENT: deleted since readdir returned it.
+    return errno == ENOENT ? ERROR_SUCCESS : ErrorFromErrno(errno);
+  }
+
+ private:
+  DIR* dir_ = nullptr;
 };
 
 // The object behind a search handle. It owns its snapshot, so entries created or deleted on the
@@ -93,30 +151,31 @@
   return a.name < b.name;
 }
 
-// The entries of hostFolder that match pattern, in name order; nullopt (errno set) when the folder
-// cannot be read.
-std::optional<std::vector<FoundEntry>> MatchingEntries(const std::string& hostFolder,
-                                                       std::u16string_view pattern) {
-  DIR* dir = ::opendir(hostFolder.c_str());
-  if (!dir) return std::nullopt;
+// Collects the entries of hostFolder that match pattern, in name order. Returns ERROR_SUCCESS, or
+// the device error when the folder cannot be opened or read to its end; entries is then incomplete
+// and must not be used.
+DWORD MatchingEntries(const std::string& hostFolder, std::u16string_view pattern,
+                      std::vector<FoundEntry>& entries) {
+  HostFolder folder;
+  if (const DWORD error = folder.Open(hostFolder); error != ERROR_SUCCESS) return error;
   // "*.*" is the device's old spelling of "every entry", names without a dot included.
   const bool everything = pattern == u"*.*";
-  std::vector<FoundEntry> entries;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string hostName = entry->d_name;
-    if (hostName == "." || hostName == "..") continue;
+  std::string hostName;
+  std::optional<struct stat> info;
+  for (;;) {
+    if (const DWORD error = folder.NextName(hostName); error != ERROR_SUCCESS) return error;
+    if (hostName.empty()) break;
     std::u16string name = Utf8ToUtf16(hostName);
     if (!everything && !MatchesPattern(pattern, name)) continue;
-    struct stat info;
-    if (::stat((hostFolder + "/" + hostName).c_str(), &info) != 0) continue;  // gone, or a dangling link
+    if (const DWORD error = folder.Describe(hostName, info); error != ERROR_SUCCESS) return error;
+    if (!info) continue;
     // The host's st_size for a folder describes its own bookkeeping, so folders are reported with
     // size 0.
-    const std::uint64_t size = S_ISDIR(info.st_mode) ? 0 : static_cast<std::uint64_t>(info.st_size);
-    entries.push_back({std::move(name), AttributesOf(info), size});
-  }
-  ::closedir(dir);
+    const std::uint64_t size = S_ISDIR(info->st_mode) ? 0 : static_cast<std::uint64_t>(info->st_size);
+    entries.push_back({std::move(name), AttributesOf(*info), size});
+  }
   std::sort(entries.begin(), entries.end(), NameOrder);
-  return entries;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -137,20 +196,18 @@
   const std::optional<std::string> hostFolder = HostPathOf(folder);
   // HostPathOf has already left the reason in GetLastError.
   if (!hostFolder) return INVALID_HANDLE_VALUE;
-  std::optional<std::vector<FoundEntry>> entries = MatchingEntries(*hostFolder, pattern);
-  if (!entries) {
-    // errno still comes from opendir here, so no other host call may be put in between. ENOTDIR
-    // arises when the folder part names a file, and counts as a missing path.
-    SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
+  std::vector<FoundEntry> entries;
+  if (const DWORD error = MatchingEntries(*hostFolder, pattern, entries); error != ERROR_SUCCESS) {
+    SetLastError(error);
     return INVALID_HANDLE_VALUE;
   }
   // Because an empty result stops here, a search object starts with at least one entry and the
   // first Next below cannot fail.
-  if (entries->empty()) {
+  if (entries.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  auto search = std::make_shared<FindSearch>(std::move(*entries));
+  auto search = std::make_shared<FindSearch>(std::move(entries));
   // The first entry is taken before the pointer is moved into RegisterKernelObject, after which
   // search is empty.
   search->Next(*findData);
